The run_calculate benchmark for the linear "sbc" model times the calculation only with per-scan results switched off. A host that turns them on asks for additional output for every scan, and no figure shows what that costs. Please time run_calculate with per-scan results enabled as well, over the same pixel, scan and screening settings. The existing benchmark's name and arguments should stay as they are, so that earlier figures remain comparable.

BM_run_calculate_sbc builds its input with fixtures::sample_measurement(n, m) and sets nothing on the sample after that. In the fixtures' measurement record, scan_results_enabled starts at 0, and sample_measurement does not change it. orvane.h documents that field as non-zero for per-scan results. All three registered argument sets therefore time run_calculate without per-scan percentages, and the only option a run can vary besides the sizes is shape screening, through state.range(2).

The obvious extension is a fourth argument next to the screening one. I decide against it because Google Benchmark builds the reported name from the arguments. BM_run_calculate_sbc/256/100/0 would become BM_run_calculate_sbc/256/100/0/0, and a comparison with stored results would no longer match it. Giving the third argument a further value such as 2 would keep the names, but it would mix two independent switches in one number. Instead, I move the body into time_run_calculate_sbc, which takes a bool scan_results, and let two thin benchmark functions call it. BM_run_calculate_sbc passes false and keeps its registration, while BM_run_calculate_sbc_scan_results passes true.

For the arguments {256, 100, 0}, the present code runs with scan_results_enabled at 0 and reports one figure. With the new lines, BM_run_calculate_sbc/256/100/0 still runs with 0, now assigned explicitly, and BM_run_calculate_sbc_scan_results/256/100/0 runs the same 256 pixels and 100 scans with 1. For {256, 100, 1}, both functions also take the state.range(2) != 0 branch, so the cost of per-scan results can be read with screening on too. Registering the same three argument sets for both functions gives each new figure a direct counterpart.

The main edge case is the output storage. The header asks for room for sample_scan_count rows of c values in scan_percentages, and the fixtures' output_record takes that row count as its third constructor argument. The shared body probably already passes m there, which I still have to check, because too few rows would let the library write past the array. The flag is set on the sample before its record is used, and the record points at the field itself, so the value the library reads is the one set here. Both variants report state.iterations() * m items, so their rates are both in scans per second and can be compared directly.

These are benchmarks, so there is no unit test to write, but a run should confirm two things. The three existing names must still appear unchanged, and the three new ones must finish without being reported as failed. I do not add a check on the contents of scan_percentages: the header promises room for the rows, but its field comment does not say which values stand there after the call, so that belongs in a library test. The comment above the shared function now describes the bool and the state's arguments separately, because they come from different places.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// run_calculate "sbc" with four constituents. Arguments: pixels, scans,
+// Times run_calculate "sbc" with four constituents; `scan_results` asks for the
+// percentages of each scan as well. Arguments of the state: pixels, scans,
 // shape screening (0 off, 1 on over every second window pixel).
-void BM_run_calculate_sbc(benchmark::State &state) {
+void time_run_calculate_sbc(benchmark::State &state, bool scan_results) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const auto m = static_cast<std::uint32_t>(state.range(1));
     auto sample = fixtures::sample_measurement(n, m);
+    sample->scan_results_enabled = scan_results ? 1u : 0u;
     fixtures::limits_record limits;
     if (state.range(2) != 0) {
         // Counts every second pixel of the window, both ends included when its length is odd: 64
@@ -37,7 +39,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m));
 }
+
+// The calculation without per-scan results.
+void BM_run_calculate_sbc(benchmark::State &state) { time_run_calculate_sbc(state, false); }
 BENCHMARK(BM_run_calculate_sbc)
+    ->Args({256, 100, 0})
+    ->Args({256, 100, 1})
+    ->Args({1024, 100, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same calculation with per-scan results. The arguments match those of BM_run_calculate_sbc,
+// so the difference between two figures is the cost of these results.
+void BM_run_calculate_sbc_scan_results(benchmark::State &state) {
+    time_run_calculate_sbc(state, true);
+}
+BENCHMARK(BM_run_calculate_sbc_scan_results)
     ->Args({256, 100, 0})
     ->Args({256, 100, 1})
     ->Args({1024, 100, 0})
